In the series setup, `CreateExercise` spells out a separate case for each exercise type, and nearly all of those cases do the same thing: build the type from the host and the settings. The pair of checks that decides whether a draw is allowed is also written out in both callbacks. As a result, the rules are buried in repetition, and the two callbacks could drift apart. Please state once how each type is built and decide in one place whether a draw is allowed. What the callbacks return must stay exactly as it is today.

`MakeSeriesParts` hands the game form two callbacks that must agree with each other. `Available` says whether a draw can be offered for some sound groups, and `CreateExercise` builds the exercise for it. Today both of them call `EntryFor` and then pass the result to `Allows`, each in its own words. `Available` does so in a single nested call, while `CreateExercise` keeps the entry in a local variable and returns `nullptr` early when `Allows` says no.

After that check, `CreateExercise` goes into a switch with one case for each of the 19 types. Only two of them, `Entry::Schemat1` and `Entry::Schemat2`, do anything special: they go through `MakeOrdering` because they take a direction. The other 17 all return `std::make_unique` of their class with `host` and `settings`. So the one interesting fact, that two types are built differently, sits among 34 lines that say the same thing with a different class name.

There is a second, smaller redundancy around `Entry::None`. `Allows` has a case that returns false for it, so `CreateExercise` has already returned before the switch could see it. The switch nevertheless needs its own `None` case that breaks, plus a final `return nullptr` with a comment explaining when it is reached. A reader has to work out that the second treatment never comes into play, because the first one already covers it.

I start with the decision. `Allows` answers a yes-or-no question about an entry, but neither callback has any use for an entry that is not allowed. If the function takes the level, the draw and the sound groups and returns the entry itself, with `Entry::None` standing for "not allowed", then the two steps become one call. I name it `AllowedEntry`. It calls `EntryFor` and keeps the switch over the two types with a condition, and its default branch returns the entry unchanged. `None` therefore stays `None` without a case of its own.

With that in place, `Available` only compares the result with `Entry::None`. `CreateExercise` calls the same function with `settings.SoundGroups()`. The sound groups still come from different sources, the argument in one callback and the settings in the other, and that difference is deliberate: the callback signatures require it. What goes away is the chance that someone adds a condition to one callback's sequence and forgets the other.

For the construction I use a table, `kFactories`, with one row per type that pairs the `Entry` with a function pointer. Two function templates fill the rows. `MakeOrdering` already has the right shape, since it takes the host, the settings and the level. The new `MakePlain` has the same signature but leaves the level unnamed, because the types it builds do not take one. A plain function pointer is enough here because nothing is captured, and it lets the table be `constexpr`.

I considered removing the `Entry` enum and putting the function pointers straight into the level table. That would save one more list of types, but several types probably occur at more than one level, so each of them would repeat its factory and its sound-group condition in every cell. It would also make the level table harder to compare with the curriculum, and that table is the part a maintainer most often wants to read at a glance. Keeping the enum leaves it as it stands.

Another option is an array of factories indexed by the numeric value of the enum, which avoids a search. However, it would silently build the wrong exercise if someone inserted an enumerator without inserting the row at the same position. Rows that carry their own `Entry` can stand in any order. The search goes over 19 rows and runs once per exercise built, next to a constructor that loads pictures, so its cost does not matter.

Take a draw for which `EntryFor` gives `Entry::Schemat12`, with only the "l" sound selected. As far as I know, `CSchemat12::SuitsSoundGroups` accepts "r" or "j" alone, or both together, so it returns false here. Today `Allows` passes that false on, `Available` reports false and `CreateExercise` returns `nullptr` from its early check. With the new code `AllowedEntry` returns `Entry::None`, so `Available` compares `None` with `None` and again reports false. `CreateExercise` finds no row for `None`, leaves the loop and returns `nullptr`.

Now take a draw that gives `Entry::Schemat5`. Today `Allows` reaches its default branch and returns true, and the switch builds a `CSchemat5` from the host and the settings. With the new code the default branch returns `Entry::Schemat5`, `Available` reports true, and the matching row calls `MakePlain<CSchemat5>`, which makes the same object with the same two arguments. An exception from a constructor, such as the one for a missing picture, still passes straight through to the caller, since nothing on the way catches it.

The two ordering types need a closer look because of the random draw. `MakeOrdering` calls `media::Random()` only at level IV, to toss the direction, and tests that script the generator probably depend on how many values are consumed. I leave that function alone and pass it the level as before. The search through the table draws nothing, so the sequence of random values stays the same. Only `Schemat1` and `Schemat2` have rows with `MakeOrdering`, which matches the two cases that use it today.

The table does have one weakness. A type that has an enumerator and a place in the level table but no row in `kFactories` would be reported as available and then come back as `nullptr`. The switch behaves the same way at run time when a case is missing, because it falls through to the last return, but a compiler with the right warning enabled would probably point out the missing enumerator. I accept this because the rows are short and sit together, and the comment above the table says that each type needs one. A test can cover the rest.

That test should go through each level and each draw number from 1 to 9 with several sound-group selections. For each combination, `CreateExercise` must return an exercise exactly when `Available` reports true for the same sound groups. Draw numbers 0 and 10 belong in it as well, since both must be unavailable and give null. A few checks on the concrete type would catch a row that pairs an entry with the wrong class, which is the mistake that a table of similar names invites. Existing tests that use `MakeSeriesParts` probably cover part of this already.

No caller has to change. `MakeSeriesParts` keeps its signature, and the callbacks keep their parameters and their return types. Everything I rename or introduce lives in the unnamed namespace, so no other source file can refer to it. The comment at the top names `Allows`, so it has to name `AllowedEntry` instead. Its statement that both callbacks go through the same two steps stays true, now because they share one function that performs them.

@@ -1,7 +1,7 @@
 /*
  * Maps each curriculum level and draw number to an exercise type and builds the factory callbacks
- * the game form uses. EntryFor reads the level table, Allows adds the sound-group conditions of
- * two types, and both callbacks go through these same two steps, so a draw reported as available
+ * the game form uses. EntryFor reads the level table, AllowedEntry adds the sound-group conditions
+ * of two types, and both callbacks go through these same two steps, so a draw reported as available
  * is one that CreateExercise can build for the same sound groups.
  */
 #include "exercises/series_setup.h"
@@ -85,20 +85,20 @@
     return kLevelTable[row][draw - 1];
 }
 
-// Whether an entry's condition on the sound groups holds.
-bool Allows(Entry entry, int soundGroups) {
+// The entry of a level and draw number, or None when its condition on the sound groups does not
+// hold.
+Entry AllowedEntry(int level, int draw, int soundGroups) {
+    const Entry entry = EntryFor(level, draw);
     switch (entry) {
-        case Entry::None:
-            // None is never available, so numbers past the end of a level's list are not offered.
-            return false;
         case Entry::Schemat3_4a:
             // Only these two types depend on the sound groups; every other type is always
             // available.
-            return CSchemat3_4a::SuitsSoundGroups(soundGroups);
+            return CSchemat3_4a::SuitsSoundGroups(soundGroups) ? entry : Entry::None;
         case Entry::Schemat12:
-            return CSchemat12::SuitsSoundGroups(soundGroups);
+            return CSchemat12::SuitsSoundGroups(soundGroups) ? entry : Entry::None;
         default:
-            return true;
+            // None stays None, so numbers past the end of a level's list are not offered.
+            return entry;
     }
 }
 
@@ -114,6 +114,43 @@
     return std::make_unique<Ordering>(host, settings, ascending, levelIV);
 }
 
+// The other types are built from the host and the settings alone.
+template <class Type>
+std::unique_ptr<game::Exercise> MakePlain(game::ExerciseHost& host, const game::CWybor& settings,
+                                          int /*level*/) {
+    return std::make_unique<Type>(host, settings);
+}
+
+struct Factory {
+    Entry Type;
+    std::unique_ptr<game::Exercise> (*Create)(game::ExerciseHost& host,
+                                              const game::CWybor& settings, int level);
+};
+
+// How each type is built: one row for each Entry but None, in any order. Only the first two types
+// take a direction, so only they go through MakeOrdering.
+constexpr Factory kFactories[] = {
+    {E::Schemat1, MakeOrdering<CSchemat1>},
+    {E::Schemat2, MakeOrdering<CSchemat2>},
+    {E::Schemat1_2, MakePlain<CSchemat1_2>},
+    {E::Schemat1_6, MakePlain<CSchemat1_6>},
+    {E::Schemat1_8, MakePlain<CSchemat1_8>},
+    {E::Schemat2_1, MakePlain<CSchemat2_1>},
+    {E::Schemat3, MakePlain<CSchemat3>},
+    {E::Schemat3_4a, MakePlain<CSchemat3_4a>},
+    {E::Schemat3_11, MakePlain<CSchemat3_11>},
+    {E::Schemat4, MakePlain<CSchemat4>},
+    {E::Schemat4_4, MakePlain<CSchemat4_4>},
+    {E::Schemat5, MakePlain<CSchemat5>},
+    {E::Schemat6, MakePlain<CSchemat6>},
+    {E::Schemat9, MakePlain<CSchemat9>},
+    {E::Schemat10, MakePlain<CSchemat10>},
+    {E::Schemat11, MakePlain<CSchemat11>},
+    {E::Schemat12, MakePlain<CSchemat12>},
+    {E::Schemat15, MakePlain<CSchemat15>},
+    {E::Schemat17, MakePlain<CSchemat17>},
+};
+
 }  // namespace
 
 game::SeriesParts MakeSeriesParts() {
@@ -121,60 +158,18 @@
     parts.Available = [](int level, int draw, int soundGroups) {
         // Asks only whether the entry exists and suits the sound groups passed in, without
         // building anything.
-        return Allows(EntryFor(level, draw), soundGroups);
+        return AllowedEntry(level, draw, soundGroups) != Entry::None;
     };
     parts.CreateExercise = [](game::ExerciseHost& host, const game::CWybor& settings, int level,
                               int draw) -> std::unique_ptr<game::Exercise> {
-        const Entry entry = EntryFor(level, draw);
-        // The check is repeated with the settings' own sound groups, so a draw that is not allowed
-        // yields null instead of an exercise.
-        if (!Allows(entry, settings.SoundGroups())) {
-            return nullptr;
+        // Decided again with the settings' own sound groups.
+        const Entry entry = AllowedEntry(level, draw, settings.SoundGroups());
+        for (const Factory& factory : kFactories) {
+            if (factory.Type == entry) {
+                return factory.Create(host, settings, level);
+            }
         }
-        switch (entry) {
-            case Entry::Schemat1:
-                // Only these two types take a direction, so only they go through MakeOrdering.
-                return MakeOrdering<CSchemat1>(host, settings, level);
-            case Entry::Schemat2:
-                return MakeOrdering<CSchemat2>(host, settings, level);
-            case Entry::Schemat1_2:
-                return std::make_unique<CSchemat1_2>(host, settings);
-            case Entry::Schemat15:
-                return std::make_unique<CSchemat15>(host, settings);
-            case Entry::Schemat1_6:
-                return std::make_unique<CSchemat1_6>(host, settings);
-            case Entry::Schemat1_8:
-                return std::make_unique<CSchemat1_8>(host, settings);
-            case Entry::Schemat5:
-                return std::make_unique<CSchemat5>(host, settings);
-            case Entry::Schemat6:
-                return std::make_unique<CSchemat6>(host, settings);
-            case Entry::Schemat2_1:
-                return std::make_unique<CSchemat2_1>(host, settings);
-            case Entry::Schemat9:
-                return std::make_unique<CSchemat9>(host, settings);
-            case Entry::Schemat17:
-                return std::make_unique<CSchemat17>(host, settings);
-            case Entry::Schemat3:
-                return std::make_unique<CSchemat3>(host, settings);
-            case Entry::Schemat3_4a:
-                return std::make_unique<CSchemat3_4a>(host, settings);
-            case Entry::Schemat4:
-                return std::make_unique<CSchemat4>(host, settings);
-            case Entry::Schemat4_4:
-                return std::make_unique<CSchemat4_4>(host, settings);
-            case Entry::Schemat10:
-                return std::make_unique<CSchemat10>(host, settings);
-            case Entry::Schemat11:
-                return std::make_unique<CSchemat11>(host, settings);
-            case Entry::Schemat12:
-                return std::make_unique<CSchemat12>(host, settings);
-            case Entry::Schemat3_11:
-                return std::make_unique<CSchemat3_11>(host, settings);
-            case Entry::None:
-                break;
-        }
-        // Reached for None, giving null like an entry that is not allowed.
+        // None has no factory, so a draw that is not allowed yields null instead of an exercise.
         return nullptr;
     };
     parts.CreateScore = [](game::ExerciseHost& host, const game::CWybor& settings,
